A transaction that sells one security in several lines is recalculated wrongly. The next sale line is overwritten as if it were the cash line of the first, and companion lines of later sales can then be left stale. Sale lines that directly follow one another in a transaction should settle together on the cash and profit lines after them, so the book stays consistent. Ordinary single-line sales must keep their results.

After a sale line is found in `companions`, the next three rows are treated as its cash line and two profit lines, and the only test is that they carry the same `TransID`. If the next row is another sale of the same security in the same account, it passes that test and gets `-cost` written into its `Amount`, which is really its number of units. The cursor only moves forward, so when the walk reaches that second sale, the `while` loop searches past it to the end. From then on every later sale hits `if (companions.Eof()) continue;` and keeps its old companion lines.

Take 10 held units costing 100, and one transaction with sales of -4 for 50 and -3 for 27, followed by one cash line and two profit lines. The shares of cost are -40 and -30, so the results are 10 and -3. Today the first sale writes 40 into the second sale's `Amount`, 10 into the cash line and -10 into the first profit line, and the second profit line is never touched. With the new behaviour both sale lines keep their units, the cash line gets 70, and the profit lines get 7 and -7 with category 22.

A row with this `AcctID` and `TransObjectID` can be recognised as a move of the holding itself. It cannot be a companion, because the walk would then count its `Amount` as units. When such a row directly follows a sale, I carry the cost and result forward and let the last sale of the run write the totals. Merely stopping at that row would protect it, but the shared cash line would then receive only the last sale's cost. Using `Locate` to find the sale again would rescue the later sales, but it would come after the wrong overwrite and would rescan rows that are already ordered.

The totals must be cleared after a set of companions is handled, so that two sales with their own sets in one transaction stay separate. They must also be cleared when the transaction changes. The same row check belongs in the three-step loop, because a sale with a single cash line may be followed directly by the next sale. In addition, `lines` sorts by `Transdate,TransID` while `companions` also sorts by `ID`. Within one transaction the two cursors could therefore disagree, so both need the `ID` tie-break.

For a transaction with one sale line, the totals equal that line's own cost and result, so the values written are unchanged. Tests should pin the example above, including the untouched `Amount` of the second sale, and a later sale in another transaction whose companions are still updated. Two sales with their own companion sets in one transaction deserve a case too, as does a run whose combined result is zero, which takes category 0.

@@ -100,10 +100,11 @@
   start.Close();
 
   TLfQuery lines;
-  // The remaining lines, from trans_id on, in the same day and TransID order the cutoff uses.
+  // The remaining lines, from trans_id on, in the same day and TransID order the cutoff uses. The
+  // ID settles the order inside one transaction, as it does for the companion cursor below.
   MustOpenSQL(lines, Format("select * from TBStatement where AcctID=%d and TransObjectID=%d and("
                             "Transdate>#%s# or(Transdate=#%s# and TransID>=%d)) order By "
-                            "Transdate,TransID",
+                            "Transdate,TransID,ID",
                             {acct_id, security_id, day, day, trans_id}));
   // Every line of the transactions concerned, each security line before its
   // companions; this cursor only moves forward.
@@ -116,6 +117,17 @@
 
   LineCursor line(lines);
   LineCursor other(companions);
+  // A line of this very holding moves shares at a cost of its own, so it is never a companion of
+  // the sale before it, even within one transaction.
+  TField* other_acct = companions.FieldByName("AcctID");
+  TField* other_object = companions.FieldByName("TransObjectID");
+  const auto on_holding_line = [&] {
+    return other_acct->AsInteger() == acct_id && other_object->AsInteger() == security_id;
+  };
+  // Cost and result of the sales in one transaction that still wait for their companion lines.
+  std::int64_t shared_trans = 0;
+  Currency shared_cost;
+  Currency shared_result;
   for (; !lines.Eof(); lines.Next()) {
     const Currency units = line.amount->AsCurrency();
     const Currency value = line.esum->AsCurrency();
@@ -126,30 +138,41 @@
     // leave 6 at 60.
     held_cost += cost;
     held_quantity += units;
-    // An ESum of 50 with cost -40 gives 10, which is above zero and so takes category 22.
-    const Currency result = value + cost;
-    const int category = result > Currency()   ? kGainCategory
-                         : result < Currency() ? kLossCategory
-                                               : 0;
     if (!(units < Currency())) continue;
 
     const std::int64_t line_id = line.id->AsInteger();
     const std::int64_t trans = line.trans_id->AsInteger();
+    if (trans != shared_trans) {
+      shared_trans = trans;
+      shared_cost = Currency();
+      shared_result = Currency();
+    }
+    shared_cost += cost;
+    // An ESum of 50 with cost -40 gives 10, which is above zero and so takes category 22.
+    shared_result += value + cost;
     while (!companions.Eof() && other.id->AsInteger() != line_id) companions.Next();
     // When the sale's line is not found the companion cursor is at its end, and every later sale
     // is skipped as well.
     if (companions.Eof()) continue;
     companions.Next();
+    // Sales directly after one another share the companion lines that follow the last of them.
+    if (!companions.Eof() && on_holding_line()) continue;
+    const int category = shared_result > Currency()   ? kGainCategory
+                         : shared_result < Currency() ? kLossCategory
+                                                      : 0;
     // The cash line, the cash profit line and the counter profit line.
     for (int step = 0; step < 3; ++step) {
-      if (companions.Eof() || other.trans_id->AsInteger() != trans) break;
+      if (companions.Eof() || other.trans_id->AsInteger() != trans || on_holding_line()) break;
       if (step == 0) {
-        other.Store(other.amount, -cost);
+        other.Store(other.amount, -shared_cost);
       } else {
-        other.Store(other.amount, step == 1 ? result : -result, category);
+        other.Store(other.amount, step == 1 ? shared_result : -shared_result, category);
       }
       companions.Next();
     }
+    // A further sale of the same transaction starts afresh with its own companion lines.
+    shared_cost = Currency();
+    shared_result = Currency();
   }
   lines.Close();
   companions.Close();
